The settings tab of the options dialog takes any text as the file save path and says nothing about it. A blank path silently becomes the program folder on OK, and a mistyped folder, a path that is not complete or the path of a file is stored as typed. The user may notice only when later files do not turn up where expected. Show a short note under the path, kept current while the user types or browses, for each of these four cases. OK should still accept and store what it does today.

The save path on the settings tab is a plain edit inside a `CBrowseEdit`. It is filled from `app.m_strUserSavePath` and not looked at again until `StoreSettings` runs. There the text loses blanks and tabs at both ends, an empty result is replaced by `m_app.m_strAppDir`, and the outcome goes into `m_strUserSavePath` and the `savepath` setting. The user sees neither the replacement nor any doubt about the folder.

That matters because of what the value is used for. The comment in `StoreSettings` says that it is the default of the next new book and the place where later downloads go. A typing mistake therefore shows its effect long after the dialog has closed, in a part of the program that has no obvious link to this tab. The cheapest moment to point it out is while the path is still in the edit.

I consider four cases worth a note: nothing typed, a path that is not absolute, a path where nothing exists, and a path that leads to something other than a directory. A relative path deserves its own note, because where it leads depends on the current directory of the process, which the user has no reason to know. If the folder exists, the note stays empty.

The obvious alternative is to check on OK and ask in a message box, or to refuse the value. I decide against that. A folder on a drive that is not mounted at the moment is a legitimate choice, and blank text is already a supported way to ask for the fallback. A modal question would also change what OK does for any code that drives the dialog, whereas a line of text leaves the stored result alone. Creating the folder automatically is worse still, since a half-typed path would leave stray directories behind.

The note has to judge the same text that OK stores, otherwise a trailing blank could make it complain about a folder that is stored correctly. So I move the trimming out of `StoreSettings` into a small function, `TrimmedFolder`, and use it in both places. The two erase calls stay as they are, including the case of a text of blanks alone, where `npos + 1` wraps to 0 and the second erase works on an empty string.

Two inputs show the effect. With three blanks in the edit, the present code trims them to an empty string and stores `m_strAppDir` without a word. The new code stores the same folder, but the tab already says that the program folder will be used. With `  /srv/boks` typed where only `/srv/books` exists, the present code stores `/srv/boks` silently. The new code stores `/srv/boks` too, while the note says that this folder does not exist.

For the check itself I use `std::filesystem::status` with an `error_code`, so that a failing look-up does not throw out of an event handler. Its result needs some care. A path that may not be inspected gives `file_type::unknown`, and other failures give `file_type::none`. Neither proves that anything is wrong, so both yield no note. It would be a mistake to combine `exists` with `!is_directory` here, because `exists` is true for the unknown type and a protected folder would then be reported as a file. A switch over the type keeps these cases apart.

The note must follow every way in which the text can change. Typing sends `wxEVT_TEXT`, and I skip that event after handling it so that any other handler still gets it. The folder chooser probably sets the edit in a way that sends the same event, but I do not want to depend on that. `CBrowseEdit` offers `m_onBrowsed`, which runs after a choice, so I attach the same update there. Running it twice is harmless, since the label is set only when its text differs. One further call in the constructor covers the path that is already stored, which may have gone stale since it was saved.

Layout needs a little thought, because the dialog gets its size once, in the constructor, and the note comes and goes later. Showing and hiding the control would move the rows below it or cut them off. Instead I create it with one of the real notes, take its best size as the minimum size, and let the label become empty when there is nothing to say. This works because each note is a single line, so I state that condition in the comment of `SavePathNote`.

No new member is needed for the control. The lambda captures `saveNote` by value, and both the note and the `CBrowseEdit` around the edit are children of the same settings panel, so the pointer stays valid for as long as the edit can send events. The file check runs once per change of the text. That is one status query, which is negligible on a local disk. On a slow network path it could be felt, but a delay timer seems too much machinery until that proves to be a problem.

The new texts are built in and have no number in the language files, so they appear in Chinese whatever language is loaded. Translating them would need entries in the shared language table, which is a separate step. The text for the blank case names the program folder. That is what `m_strAppDir` is by its name, though it still has to be checked that nothing points it elsewhere.

A test can set `m_savePath` to blanks, to a relative name, to a missing absolute path, to an existing file and to an existing directory, and read the label after each. It should expect four different notes and then an empty label. It should also call `StoreSettings` with a missing folder surrounded by blanks and confirm that the trimmed path is stored, and with blanks alone and confirm that `m_strAppDir` is stored. These last two pin down that the note only advises and that sharing the trimming has changed no result.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the application state and the language files found. OK
  * stores the settings and then applies the language, whereas Apply deals with the language alone.
  * Between the two tabs' handlers the controls themselves hold the edits, so Cancel drops whatever
- * was not yet applied.
+ * was not yet applied. A note under the save folder tells while it is edited when the text is blank,
+ * no full path, a missing folder or no folder at all. It only advises: OK stores the text all the
+ * same.
  */
 #include "folivo/shell/wizard/OptionsDialog.h"
 
@@ -26,6 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace folivo
 {
 
@@ -40,6 +46,42 @@
     CStringBase<wchar_t> unused;
     const int index = lang.GetMessageW(id, unused);
     return index < 0 ? std::wstring() : lang.m_pairs[index].m_text.Std();
+}
+
+// The typed save folder without the blanks and tabs at both ends. StoreSettings and the note under
+// the edit both use it, so that the note judges the very text that OK stores.
+std::wstring TrimmedFolder(std::wstring folder)
+{
+    // For a text of blanks alone, the first search finds nothing and the erase empties the string;
+    // the second then yields npos + 1, which is 0, and erasing from 0 in an empty string is valid.
+    folder.erase(0, folder.find_first_not_of(L" \t"));
+    folder.erase(folder.find_last_not_of(L" \t") + 1);
+    return folder;
+}
+
+// The note for a trimmed save folder; empty when there is nothing to say about it. Each note must
+// be a single line, because the constructor reserves the height of one.
+const wchar_t* SavePathNote(const std::wstring& folder)
+{
+    if (folder.empty())
+        return L"未填写路径，将使用程序所在的文件夹";
+    const std::filesystem::path path(folder);
+    // Where a relative path leads depends on the current directory of the process.
+    if (path.is_relative())
+        return L"这不是完整路径，请填写完整路径";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::not_found:
+        return L"该文件夹不存在";
+    case std::filesystem::file_type::directory:
+    // A path that could not be examined is not known to be wrong.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return L"";
+    default:
+        return L"该路径不是文件夹";
+    }
 }
 
 } // namespace
@@ -84,6 +126,11 @@
     m_savePath = saveEdit->Edit();
     saveRow->Add(saveEdit, 1);
     s->Add(saveRow, 0, wxEXPAND | wxALL, 4);
+    // Created with a real note and held at that size, so that the rows below have their final place
+    // even while the note is empty.
+    auto* saveNote = new wxStaticText(settings, wxID_ANY, W(SavePathNote(L"")));
+    saveNote->SetMinSize(saveNote->GetBestSize());
+    s->Add(saveNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* bookRow = new wxBoxSizer(wxHORIZONTAL);
     bookRow->Add(new wxStaticText(settings, 1132, W(L"书籍设置")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     auto* bookButton = new wxButton(settings, 10000, W(L"…"), wxDefaultPosition, wxSize(40, -1));
@@ -129,6 +176,19 @@
     // StoreSettings clears the tip masks only when it is ticked.
     m_showAllTips->SetValue(false);
     (app.m_nWordImportMode == 0 ? m_wordFormatted : m_wordText)->SetValue(true);
+    // The note is set once for the stored folder, then after each change of the text and after each
+    // choice in the folder dialog.
+    const auto showSaveNote = [this, saveNote] {
+        const wxString note = W(SavePathNote(TrimmedFolder(S(m_savePath->GetValue()))));
+        if (saveNote->GetLabel() != note)
+            saveNote->SetLabel(note);
+    };
+    showSaveNote();
+    m_savePath->Bind(wxEVT_TEXT, [showSaveNote](wxCommandEvent& event) {
+        showSaveNote();
+        event.Skip();
+    });
+    saveEdit->m_onBrowsed = showSaveNote;
 
     // Language page: each file under its message 0 (or its name), with
     // message 1 in brackets; the loaded language is selected.
@@ -173,12 +233,8 @@
     // The user's save folder: kept in information.ini at once, the default of
     // the next new book, and where later downloads go. The open book keeps
     // its own save folder.
-    std::wstring folder = S(m_savePath->GetValue());
-    // Trims blanks and tabs at both ends. For a text of blanks alone, the first search finds
-    // nothing and the erase empties the string; the second then yields npos + 1, which is 0, and
-    // erasing from 0 in an empty string is valid. The fallback below then takes over.
-    folder.erase(0, folder.find_first_not_of(L" \t"));
-    folder.erase(folder.find_last_not_of(L" \t") + 1);
+    std::wstring folder = TrimmedFolder(S(m_savePath->GetValue()));
+    // The note under the edit has announced this fallback.
     if (folder.empty())
         folder = m_app.m_strAppDir;
     m_app.m_strUserSavePath = folder;
